When the scripted first turns cannot be played, because the script does not read or the headless run ends with an error, the golden trace tests still go on to judge the trace. The developer is then told that the trace has changed and is offered a new hash to pin, although that hash comes from a broken run. Only the test that runs first reports the real cause. Both tests should stop with that cause instead. The changed-trace message should also stop claiming that the new trace was saved when writing it failed.

GoldenRun plays the script once per process inside a static initialiser and returns the trace as a plain string. Its two checks, on ReadScript and on the status of RunHeadless, are EXPECT macros, so a failure is recorded but execution carries on. If the script cannot be read, the lambda still calls RunHeadless with whatever `script` holds. If the run returns a non-zero status, the lambda still returns whatever reached `out`. The tests receive a string that says nothing about whether the run behind it succeeded.

That matters most in the pinning test, whose only guard is that the trace is not empty. Suppose the script file is missing. Today EXPECT_TRUE records the read error, then the run goes ahead, probably with no commands, and very likely produces a non-empty trace. Its hash will not be 7e21ca841fc7c26d, so a second failure says that the trace has changed and suggests setting kTraceHash to the new value. A developer who follows the last message would pin the hash of a run that never played the script. With the new lines the same case stops at the first assertion with "cannot read the script: " followed by the text from ReadScript, and no hash is offered.

The static initialiser adds a second problem. It runs once, so its EXPECT failures belong to whichever test calls GoldenRun first. The other test then works on the same bad string and can only complain about missing lines, without the cause. Its check that frame 1201 is absent would even hold for an empty trace. The outcome of the run therefore has to be kept next to the trace, so that each test can examine it for itself.

I considered turning the EXPECT macros into ASSERT macros, but a fatal assertion returns void, and this lambda returns a value, so it would not compile there. Throwing from the initialiser would make the next caller play the whole run again, and the cause would arrive as an unexpected exception. A small struct with the trace and an error text is simpler. The error is empty when the run succeeded, and each failure text starts with a fixed prefix, so it is non-empty even if the callee leaves `error` blank. RunHeadless promises an explanation whenever its status is not 0, and I put the status in front of it, so a status of 1 gives "the headless run ended with status 1: " and then the reason.

The other weak spot is the file written on a hash mismatch. The trace goes into a temporary ofstream whose state nobody looks at, and the message then states that the new trace is in that file. If the temporary directory is full or not writable, the developer is sent to a file that is absent, cut short or left over from an earlier run. I give the stream a name, close it so that a failure while flushing also shows in its state, and choose the wording from the result: "The new trace is in " as now, or "The new trace could not be written to ". The path follows in both cases, since it is useful either way.

One consequence is that a run that ends with an error no longer has its partial trace saved, because the pinning test stops before comparing hashes. I accept that: the error text is the useful part, and a partial trace saved as a candidate for pinning is exactly the confusion I want to remove. The assertion that the trace is not empty stays, as it covers a run that reports success and writes nothing.

For a good run nothing changes in what is checked. The error is empty, the trace is the same `out.str()`, and it meets the same hash comparison and the same line searches, so both tests should pass as before. The failure paths need a broken environment, so I would try them by hand, once with the script renamed and once with a temporary directory that cannot be written together with a wrong pinned hash, rather than add a test that sabotages its own inputs.

@@ -13,32 +13,51 @@
 
 namespace {
 
-// The trace of the scripted first turns, played once per test process.
-const std::string& GoldenRun() {
-  static const std::string trace = [] {
+struct Run {
+  std::string trace;  // only of a run that succeeded
+  std::string error;  // why there is no trace to judge, empty when fine
+};
+
+// The scripted first turns, played once per test process. A failure is kept in the result,
+// not reported here, so that every test that needs the trace stops with its cause.
+const Run& GoldenRun() {
+  static const Run run = [] {
+    Run r;
     runner::ParsedScript script;
     std::string error;
-    EXPECT_TRUE(runner::ReadScript(golden::ScriptPath(), script, error)) << error;
+    if (!runner::ReadScript(golden::ScriptPath(), script, error)) {
+      r.error = "cannot read the script: " + error;
+      return r;
+    }
     app::RunOptions o;
     o.seed = golden::kSeed;
     o.seconds = golden::kSeconds;
     std::ostringstream out;
-    EXPECT_EQ(app::RunHeadless(o, script, &out, error), 0) << error;
-    return out.str();
+    const int status = app::RunHeadless(o, script, &out, error);
+    if (status != 0) {
+      r.error = "the headless run ended with status " + std::to_string(status) + ": " + error;
+      return r;
+    }
+    r.trace = out.str();
+    return r;
   }();
-  return trace;
+  return run;
 }
 
 TEST(GoldenTrace, TheScriptedFirstTurnsGiveThePinnedTrace) {
-  const std::string& trace = GoldenRun();
+  ASSERT_TRUE(GoldenRun().error.empty()) << GoldenRun().error;
+  const std::string& trace = GoldenRun().trace;
   ASSERT_FALSE(trace.empty());
 
   const std::string hash = golden::Hash(trace);
   if (hash != golden::kTraceHash) {
     std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "golden_trace.jsonl";
-    std::ofstream(out, std::ios::binary) << trace;
+    std::ofstream file(out, std::ios::binary);
+    file << trace;
+    file.close();  // a failed flush shows in the stream's state too
+    const char* where = file ? "The new trace is in " : "The new trace could not be written to ";
     ADD_FAILURE() << "The trace of " << golden::ScriptPath() << " (seed " << golden::kSeed << ") has changed: its hash is "
-                  << hash << ", the pinned one " << golden::kTraceHash << ".\nThe new trace is in " << out.string()
+                  << hash << ", the pinned one " << golden::kTraceHash << ".\n" << where << out.string()
                   << ". If the change is intended, read it through and set kTraceHash in tests/app/golden_trace.h to "
                   << hash << "; if not, the game or the trace format changed by mistake.";
   }
@@ -46,8 +65,8 @@
 
 // What the pin stands for, said in plain terms: a miss of these would show only as a new hash.
 TEST(GoldenTrace, TheScriptsCommandsLandOnTheFramesOfTheirTimes) {
-  const std::string& trace = GoldenRun();
-  const std::string& t = trace;
+  ASSERT_TRUE(GoldenRun().error.empty()) << GoldenRun().error;
+  const std::string& t = GoldenRun().trace;
   // At 60 frames a second the runner's clock of frame N is N / 60 s.
   for (const char* line : {R"({"t":1.0,"frame":60,"kind":"call","target":"NameConfirm","handler":"click"})",
                            R"({"t":2.0,"frame":120,"kind":"call","target":"main","handler":"click"})",
